BindingOutlivesLaterEnvironmentChanges only exercises a display whose settings were fixed before the environment changed, so it cannot notice a binding being resolved again for a newer display. It should also show that displays made later with "off" or a missing library still refresh through the first binding.

The test resolves the binding through display_, sets VESK_SCREENMODE to "off" and expects display_ to stay available. But a display takes its BindingSettings as a constructor argument, and standIn() passes nullptr as the screen mode, so display_ was made with off false. The variable can change as much as it likes without reaching those settings. The test would therefore still pass if each display resolved a binding of its own, although the header promises one resolved on first use in the process and kept for its life.

The setting has to arrive the way it does in the shell, through the settings of a display made after the first use. I let standIn() take the screen mode, with nullptr as its default so that calls without an argument give the same settings as before. Setting the variable and calling standIn() again would not help, because standIn() does not read VESK_SCREENMODE. The existing environment check stays, since it still shows that display_ does not consult the variable later.

Two changed settings are worth covering: screen mode "off", which would load nothing, and a library path that does not exist, which would fail to load. With standIn("off"), the present function does not even compile, as it accepts no argument. The new one returns settings with off true, and a display made from them must nevertheless report available() as true. If the binding were resolved per display, both later displays would be unavailable and the test would fail.

Availability alone is not quite enough, so each later display also gets the window and refreshes it in mode "UI". The expected log is exactly "swapBuffers 0,0 200x100 mode 0 flags 0", which follows from the 200x100 window and the number of that mode. The log is cleared for each case, after the swap requested by display_ has been waited for, so that this call cannot be mistaken for one of theirs. Each later display must also live until its own swap is logged, because a pending refresh is dropped with its display.

@@ -52,10 +52,11 @@
     return true;
 }
 
-// The binding the shell would make with VESK_EPAPER_LIB naming the stand-in.
-epaper::BindingSettings standIn()
-{
-    return epaper::bindingSettings(nullptr, std::getenv("VESK_EPAPER_LIB"));
+// The settings the shell would make with VESK_EPAPER_LIB naming the stand-in and VESK_SCREENMODE
+// holding screenMode (null when unset).
+epaper::BindingSettings standIn(const char *screenMode = nullptr)
+{
+    return epaper::bindingSettings(screenMode, std::getenv("VESK_EPAPER_LIB"));
 }
 
 // Gives each test a fresh log, an exposed 200x100 window and a display attached to it. The
@@ -130,13 +131,25 @@
 TEST_F(EinkDisplayTest, BindingOutlivesLaterEnvironmentChanges)
 {
     // This first call makes sure the process-wide static in binding() is resolved before the
-    // variable changes; later calls return that same binding.
+    // variable changes. display_ already has its settings, so the variable cannot reach them.
     ASSERT_TRUE(display_.available());
     setenv("VESK_SCREENMODE", "off", 1);
     EXPECT_TRUE(display_.available());
     EXPECT_TRUE(display_.refreshAll(QStringLiteral("UI")));
     unsetenv("VESK_SCREENMODE");
     EXPECT_TRUE(waitForCalls(1));
+
+    // A display made later does carry changed settings, yet it gets the binding already resolved.
+    for (const epaper::BindingSettings &changed :
+         {standIn("off"), epaper::bindingSettings(nullptr, "/nonexistent/libqsgepaper.so")}) {
+        clearCalls();
+        EinkDisplay later(changed);
+        later.setWindow(&window_);
+        EXPECT_TRUE(later.available()) << changed.off;
+        EXPECT_TRUE(later.refreshAll(QStringLiteral("UI"))) << changed.off;
+        EXPECT_TRUE(waitForCalls(1)) << changed.off;
+        EXPECT_EQ(calls(), std::vector<std::string>{"swapBuffers 0,0 200x100 mode 0 flags 0"});
+    }
 }
 
 // Edges are rounded outwards, then clamped. For x -5.5 and width 20, left is floor(-5.5) = -6, cut
